The bullet tests fire from the origin at targets standing at x = 3, so every arrow flies to the right. A fault that lets an arrow skip a body or a trigger when it flies left, straight up or straight down would go unnoticed.

The moving-plank and thin-trigger checks should hold for flight in all four directions, with the present rightward cases kept. Head-on shots at a thin fixed wall should also be checked in each direction and at several speeds. The arrow must stay on the side it came from, report one contact, and receive a normal that points against its flight.

The header comment states the limitation itself: targets stand at x = 3, shots start at the origin, and the sign of a distance tells the side. That convention holds only while arrows fly towards larger x. The plank test launches with {100, 0} and reads the difference of two x coordinates, and the trigger test launches with {c.speed, 0} and expects a final x above 4. Both are sound for that one direction and say nothing about any other.

This matters because skipping a thin target depends on how motion between two steps is swept, and a sweep can be wrong in one direction only. A swapped bound, a sign lost in a normal, or a box whose width and height are confused can all leave rightward shots correct. The engine's contact data is directional as well: normal points from the other side towards the receiver, and relativeVelocity is the receiver's velocity minus the other's. A suite that only fires right cannot tell a correct sign from one that is right by luck.

The checks therefore have to be phrased relative to the flight instead of to the x axis. I take a unit direction, place the arrow three units short of the target along it, and measure how far an object has gone past a mark as the dot product of the offset with that direction. The result is negative on the side the arrow came from and positive beyond, whichever way it flies. For kRight and a mark at (3, 0) this is simply x minus 3, so the rightward cases keep the meaning they have now.

The target has to turn with the shot too. A plank of {0.05f, 4} is thin for a horizontal arrow, but a vertical arrow would meet it along its 4-unit side, and that would no longer test thinness. Across puts the thickness along the flight and the breadth across it, so a downward shot at a 2 cm wall gets a box of {20, 0.02}. Shoot needs no change, because it already derives the rotation from the impulse: a left shot gets 90 degrees, an up shot 0 and a down shot -180, and each flies point first.

The plank case at speed 100 shows that the geometry carries over. At 60 steps a second the arrow covers 1.67 units a step. Today its centre goes from x = 1.67 to x = 3.33 and passes the plank at 3. A left shot from x = 6 goes to 4.33 and then to 2.67. Measured along the flight, both go from 1.33 short to 0.33 past. Half the arrow's length plus half the plank's thickness is 0.225, so neither place touches, and the shot without the bullet flag should still tunnel.

The expectations in the plank test keep their sense: a bullet ends at a negative distance and an ordinary body at a positive one. I keep the non-bullet case in each direction, because it proves that the setup really would tunnel without continuous collision. If it stopped tunnelling, the bullet half would be passing for no reason. The distance is still taken against the plank's current position, not against its starting point, since a struck plank moves a little even with a mass of 50.

For the triggers, the final check shows why the old form cannot simply be reused. With speed 100 and 30 frames, a right shot ends near x = 50, which is above 4. A left shot ends near x = -44, so the present comparison would fail although the arrow flew through correctly. Measured along the flight, both are about 47 units past the target, well above the limit of 1. That limit is the same as x > 4 for a right shot, so nothing is loosened. The counts of one enter on each side and one exit stay untouched.

I extend the lists of cases in these two tests instead of writing a copy of each test per direction. The bodies of the loops are already independent, since they clear the world first, and the trigger test clears the journal as well. The three pairs of speed and width run in all four directions, because each pair places the steps differently around the trigger. At speed 20 and width 0.3 the arrow overlaps the trigger at several steps, while at speed 100 it is never inside at the end of one.

The fixed wall gets a test of its own, because a head-on hit allows stronger statements than a side check. It runs at 30, 60, 90 and 119 units per second. The fastest moves about 1.98 units a step, just under the limit of 2 units per step that Box2D sets. The side is checked after every frame, so an arrow that passes through and returns is caught too. The slowest shot needs about 6 frames to reach the wall, so 30 frames leave plenty of time after the hit.

Gravity has to be off in that test. Shoot sets a gravity scale of 3, which would speed up a downward shot, slow an upward one, and pull the stopped arrow away from a wall above it. That last effect would end the contact for reasons that have nothing to do with bullets. Without gravity, and with the default bounciness of 0, the arrow comes to rest against the wall, and the expectation of exactly one enter is the same in each direction.

From the recorded collision I check the normal and the relative velocity along the flight. For a left shot the normal should be close to (1, 0), whose dot product with kLeft is -1, and for a right shot (-1, 0) gives -1 as well. The relative velocity along the flight should exceed half the launch speed, which shows that it is the speed of arrival and not what remains after the stop. I do not demand the exact launch speed, because that would tie the test to more of the solver than it needs. The count is an ASSERT, since reading the first collision after a miss would be out of range.

With several directions in one loop, a failure has to say which one broke. Each loop pushes the direction's name as a trace, and the wall test adds the speed and the frame. The header comment has to change as well, because shots no longer all start at the origin. The directions are whole unit vectors, so a launch such as {-100, 0} has no component across the path. The one thing I take on trust is that the solver treats the four directions alike, which is the very property these cases pin down.

@@ -2,8 +2,9 @@
  * Fires fast, slim bodies at thin walls, moving planks and triggers to check that nothing is
  * skipped between two physics steps. Shoot builds the projectile; the tests then advance frames
  * and read either its position or the fixture's journal j, which the Log components fill with
- * entries such as "arrow:enter:wall". Targets stand at x = 3 and shots start at the origin, so the
- * sign of a distance tells which side the arrow is on.
+ * entries such as "arrow:enter:wall". Targets stand at (3, 0) and shots start three units away from
+ * there, at the origin when they fly right. The sign of the distance past the target, measured
+ * along the flight, tells which side the arrow is on.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
   (void)t;
   return arrow;
 }
+
+// Where the targets stand, and the ways a head-on shot can fly at them.
+constexpr Vec2 kTarget{3, 0};
+constexpr Vec2 kRight{1, 0}, kLeft{-1, 0}, kUp{0, 1}, kDown{0, -1};
+
+const char* Name(Vec2 dir) {
+  if (dir.x != 0) return dir.x > 0 ? "flying right" : "flying left";
+  return dir.y > 0 ? "flying up" : "flying down";
+}
+
+// Three units short of the target for a shot along dir.
+Vec2 StartFor(Vec2 dir) { return kTarget - dir * 3; }
+
+// The size of an upright or level box that is thin along dir and broad across it.
+Vec2 Across(Vec2 dir, float thickness, float breadth) {
+  return dir.x != 0 ? Vec2{thickness, breadth} : Vec2{breadth, thickness};
+}
+
+// How far the object is past the mark along dir; negative on the side the shot came from.
+float Past(const GameObject* o, Vec2 mark, Vec2 dir) {
+  return Vec2::Dot(o->transform().position() - mark, dir);
+}
 }  // namespace
 
 TEST_F(PhysicsBulletsTest, AFastBulletNeverPassesThroughAThinStaticBody) {
@@ -56,26 +79,58 @@
   }
 }
 
+TEST_F(PhysicsBulletsTest, AHeadOnBulletStopsAtAThinWallFromEveryDirection) {
+  for (Vec2 dir : {kRight, kLeft, kUp, kDown}) {
+    SCOPED_TRACE(Name(dir));
+    for (float speed : {30.0f, 60.0f, 90.0f, 119.0f}) {
+      world().Clear();
+      // The exact count of 1 below holds only if entries from the previous shot are gone.
+      j.clear();
+      Box("wall", kTarget, Across(dir, 0.02f, 20), false);
+      GameObject* arrow = Shoot(*this, world(), StartFor(dir), dir * speed, true);
+      // Gravity would pull a stopped arrow off a wall above it and end the contact.
+      Body(arrow)->gravityScale(0);
+      ContactLog* log = Log(arrow, "arrow");
+      for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        ASSERT_LT(Past(arrow, kTarget, dir), 0.0f) << "speed " << speed << " frame " << i;
+      }
+      ASSERT_EQ(Count("arrow:enter:wall"), 1u) << "speed " << speed;
+      const engine::Collision2D& hit = log->collisions[0];
+      // The normal points back at the arrow, and the velocity is the one it arrived with.
+      EXPECT_NEAR(Vec2::Dot(hit.normal, dir), -1.0f, 1e-3f) << "speed " << speed;
+      EXPECT_GT(Vec2::Dot(hit.relativeVelocity, dir), speed / 2) << "speed " << speed;
+    }
+  }
+}
+
 TEST_F(PhysicsBulletsTest, TheBulletFlagStopsPassingThroughThinMovingBodies) {
+  struct Case {
+    bool bullet;
+    Vec2 dir;
+  };
   // Two dynamic bodies meet continuously only when one is a bullet.
-  for (bool bullet : {false, true}) {
+  for (auto [bullet, dir] : {Case{false, kRight}, Case{true, kRight}, Case{false, kLeft},
+                             Case{true, kLeft}, Case{false, kUp}, Case{true, kUp},
+                             Case{false, kDown}, Case{true, kDown}}) {
+    SCOPED_TRACE(Name(dir));
     world().Clear();
-    GameObject* plank = Box("plank", {3, 0}, {0.05f, 4});
+    GameObject* plank = Box("plank", kTarget, Across(dir, 0.05f, 4));
     engine::Rigidbody2D* rb = Body(plank);
     rb->gravityScale(0);
     // Fifty times the arrow's mass, so the plank hardly moves when struck and the final distance
     // still tells the side.
     rb->mass(50);
-    // At 60 steps a second this is 1.67 units a step: the arrow's centre goes from 1.67 to 3.33,
-    // and its 0.4 length touches the plank at neither place.
-    GameObject* arrow = Shoot(*this, world(), {0, 0}, {100, 0}, bullet);
+    // At 60 steps a second this is 1.67 units a step: the arrow's centre goes from 1.33 short of
+    // the plank to 0.33 past it, and its 0.4 length touches the plank at neither place.
+    GameObject* arrow = Shoot(*this, world(), StartFor(dir), dir * 100, bullet);
     Body(arrow)->gravityScale(0);
     Frames(10);
-    float x = arrow->transform().position().x - plank->transform().position().x;
+    float past = Past(arrow, plank->transform().position(), dir);
     if (bullet)
-      EXPECT_LT(x, 0.0f);
+      EXPECT_LT(past, 0.0f);
     else
-      EXPECT_GT(x, 0.0f);  // tunnelled: why arrows are bullets
+      EXPECT_GT(past, 0.0f);  // tunnelled: why arrows are bullets
   }
 }
 
@@ -95,13 +150,19 @@
   struct Case {
     float speed;
     float width;
+    Vec2 dir;
   };
-  for (Case c : {Case{100, 0.05f}, Case{60, 0.02f}, Case{20, 0.3f}}) {
+  for (Case c : {Case{100, 0.05f, kRight}, Case{60, 0.02f, kRight}, Case{20, 0.3f, kRight},
+                 Case{100, 0.05f, kLeft}, Case{60, 0.02f, kLeft}, Case{20, 0.3f, kLeft},
+                 Case{100, 0.05f, kUp}, Case{60, 0.02f, kUp}, Case{20, 0.3f, kUp},
+                 Case{100, 0.05f, kDown}, Case{60, 0.02f, kDown}, Case{20, 0.3f, kDown}}) {
+    SCOPED_TRACE(Name(c.dir));
     world().Clear();
     // The exact counts of 1 below hold only if entries from the previous case are gone.
     j.clear();
-    GameObject* part = Box("part", {3, 0}, {c.width, 1}, true, BodyType::Kinematic, true);
-    GameObject* arrow = Shoot(*this, world(), {0, 0}, {c.speed, 0}, true);
+    GameObject* part =
+        Box("part", kTarget, Across(c.dir, c.width, 1), true, BodyType::Kinematic, true);
+    GameObject* arrow = Shoot(*this, world(), StartFor(c.dir), c.dir * c.speed, true);
     Body(arrow)->gravityScale(0);
     Log(part, "part");
     Log(arrow, "arrow");
@@ -109,7 +170,7 @@
     EXPECT_EQ(Count("arrow:trigger-enter:part"), 1u) << c.speed;
     EXPECT_EQ(Count("part:trigger-enter:arrow"), 1u) << c.speed;
     EXPECT_EQ(Count("arrow:trigger-exit:part"), 1u) << c.speed;
-    EXPECT_GT(arrow->transform().position().x, 4.0f);  // a trigger does not stop it
+    EXPECT_GT(Past(arrow, kTarget, c.dir), 1.0f);  // a trigger does not stop it
   }
 }
 
